The move-aside tests don't check the file name or open folder that a move reports, nor the path when a counter is appended. Pin these down, and also cover a name clash inside a subfolder, so that a result pointing at the wrong copy fails the tests.

move_aside returns a Moved with three parts: path, the folder the file now lies in as an open descriptor dir, and name, the file's name in that folder. The test FreeNamesAndFolders uses little of that. In the loop that moves a.txt three times, the result is only tested for success, and the copies are then read back through paths the test builds itself. Only the docs/x.pdf move compares to->path, and there no counter is involved. If a move put the second copy at "a.txt (2)" but still reported "a.txt", these checks would pass, and a caller relying on the result would reach the first copy.

The expected values follow from what the test already states. The counter starts at 2 and follows the whole name, so for i equal to 1 the name is "a.txt", and for i equal to 2 it is "a.txt (2)", with the path being that name below the stamp folder. At present nothing compares the reported values for i equal to 2. With the new checks, a result naming "a.txt" there fails on both name and path. I need s inside the loop, so its declaration moves above it; its value depends only on root and stamp, so the later reads are unaffected.

For the nested file, path and name differ in a useful way: the path ends in docs/x.pdf, while the name is just "x.pdf", because it is relative to the folder held open. I also move a second docs/x.pdf containing "pdf2", which should land at "docs/x.pdf (2)". The existing read of the first copy comes after that second move, so it also shows that "pdf" is not overwritten.

For dir I only check valid(). That catches a result without an open descriptor, but it does not prove which folder the descriptor refers to. Proving that would need system calls relative to a descriptor, which seem out of proportion in a test that otherwise works through std::filesystem and streams. I extend the existing test rather than write a separate one, because the moves and the stamp folder it needs are already set up here.

@@ -93,14 +93,19 @@
   TempDir dir("del");
   const fs::path root = dir / "m";
   const std::string stamp = "2024-03-05 071502";
+  const fs::path s = root / ".sync_deleted" / stamp;
   // The same name goes into the same stamp folder three times. The counter starts at 2 and follows
   // the whole name, extension included, so no earlier copy is overwritten.
   for (int i = 1; i <= 3; ++i) {
     write(root / "a.txt", "v" + std::to_string(i));
     auto to = deleted::move_aside(root.string(), "a.txt", stamp);
     ASSERT_TRUE(to) << to.error().text;
+    // The result names the copy just made, counter included, not the name that was asked for.
+    const std::string kept = i == 1 ? "a.txt" : "a.txt (" + std::to_string(i) + ")";
+    EXPECT_EQ(to->name, kept);
+    EXPECT_EQ(to->path, (s / kept).string());
+    EXPECT_TRUE(to->dir.valid()) << i;
   }
-  const fs::path s = root / ".sync_deleted" / stamp;
   EXPECT_EQ(read(s / "a.txt"), "v1");
   EXPECT_EQ(read(s / "a.txt (2)"), "v2");
   EXPECT_EQ(read(s / "a.txt (3)"), "v3");
@@ -110,6 +115,16 @@
   ASSERT_TRUE(to);
   // The path below the member is kept below the stamp, and the result tells where the file went.
   EXPECT_EQ(to->path, (s / "docs/x.pdf").string());
+  // The name is relative to the folder held open, so it carries no "docs/".
+  EXPECT_EQ(to->name, "x.pdf");
+  EXPECT_TRUE(to->dir.valid());
+  // A name taken in a subfolder gets its counter there, and the first copy stays as it was.
+  write(root / "docs/x.pdf", "pdf2");
+  auto again = deleted::move_aside(root.string(), "docs/x.pdf", stamp);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->name, "x.pdf (2)");
+  EXPECT_EQ(again->path, (s / "docs/x.pdf (2)").string());
+  EXPECT_EQ(read(s / "docs/x.pdf (2)"), "pdf2");
   EXPECT_EQ(read(s / "docs/x.pdf"), "pdf");
   auto missing = deleted::move_aside(root.string(), "none.txt", stamp);
   ASSERT_FALSE(missing);
